The grid geometry checks rest largely on a handful of hand-picked rows. In the snapping table, for instance, the rows at 5 and 6 give the same answer whether a coordinate is measured against the nominal width or against the column's own end, so mixing up the two rules would go unnoticed there. Please check column cutting, snapping, clamping, nearest-block search, cross arms, handle drags and caption tabs against their documented rules over whole small ranges. Also cover which edges a sizing handle moves, and a rectangle snapping back to its block. Existing checks must stay.

The tables in this test file are good documentation, because each row is a case that a reader can follow by hand. Their weakness is that a row fixes one point of a rule and says nothing about the points beside it. The functions under test are pure integer arithmetic on small numbers. I can therefore afford to run them over complete small ranges and compare each answer with the rule that the header documents.

The snapping rows show the problem most clearly. Positions 5 and 6 are listed under lsNearestByMedium with lines 0 and 1, and under lsNearestByEnd with the same lines 0 and 1. Column 0 is 11 wide and the nominal width is 10. An integer offset exceeds half of 11 exactly when it exceeds half of 10, namely from 6 upwards. An implementation that swapped the two rules would pass all four rows.

A column narrower than the nominal width separates them. With an extent of 97 over 10 columns, column 0 is 9 wide while the nominal width stays 10. Position 5 is an exact half of 10, so lsNearestByMedium keeps line 0, but it is 4 from the column's end, so lsNearestByEnd goes to line 1. I state those two answers explicitly and leave a remark beside the old rows that points to them. The same test then walks from 5 before the grid to 5 past it for four extents and all three snapping modes.

For the expected values I write small reference functions in the unnamed namespace. The alternative is to extend the tables, but hundreds of rows would be unreadable and would still be a selection. The risk with a reference is that it repeats the implementation's own mistake, so I keep each one as a direct restatement of the header's sentence. RoundedToEven uses only whole-number division and a doubled remainder, so no floating-point rounding enters the expectation.

Column cutting needs two of these references. For an extent of 109 over 10 columns, the quotient is 10 and the remainder 9, so the nominal width becomes 11 and the shortfall is one pixel. The documented widths are then 10 for column 0 and 11 for the other nine. The check compares the nominal width, the widths and the first line. Since the expected widths add up to the extent, the last line is fixed by them as well.

I start that sweep at two pixels per column, and deliberately so. The neighbouring test explains that 4 over 10 is raised to a nominal width of 1 and that no surplus is spread in that case, which is an exception to the general formula. How far the exception reaches for other very narrow grids is not settled by the header. I leave those widths to the test that already describes them and do not invent an expectation.

ClampBlock gets properties instead of a second implementation. In each direction the start must be the input start moved into the grid, the size must be at least 1, and the end must not pass the grid. When the start was already inside and the size was valid, the end must also be the smaller of the old end and the grid's count. For a negative start combined with a larger size, the header does not say whether the end moves too, so I ask only for the properties that it does promise.

The nearest-block search is small enough to exhaust. A 3 x 3 grid has 512 fillings, and I try sizes from 1 to 4 in both directions on each of them. The reference asks FindFirstEmptyBlock for each size in the documented order, shrinking rows while they are at least as many as the columns and columns otherwise, down to 1 x 1. If only the top left place is free, a 3 x 1 block has to shrink through 2 x 1 to 1 x 1 and land at column 0, row 0. The block begins at column 2, row 1, so a failed search that moved it would be caught too.

For CrossArmLength I use rectangles that divide exactly into 4 columns and 3 rows, because then the nominal cell size is not open to any question of rounding. The arm is the smaller side divided by 12, held between 1 and 12. Running both sides up to 160 crosses every threshold, including 23 to 24, where the arm first becomes 2, and 156, where an unlimited formula would give 13.

The handle drags share one table, kSizingHandles, which lists the edges that each of the eight sizing handles moves. I check MovesLeftEdge and its three counterparts against it, and use its flags to predict DraggedRect at positions from -50 to 50 in steps of 5. A left or top edge stops at the opposite edge, and a right or bottom edge never goes behind its start. I leave ertMove and ertNone out of the edge table, because the header does not say what those four functions should answer for them.

SnapDraggedBlock is predicted from the same flags. Only the dragged edges leave the block's own lines, and they run over every line from 0 to the grid's count. For ertTopLeftSize at column line 7 and row line 6, the left edge stops at 4 and the top edge at 4, which gives a 1 x 1 block at column 4, row 4. For ertMove each direction is accepted only if the block still fits there, independently of the other. The return value must be true exactly when the expected block differs from the starting one.

SnapLinesOf and BlockBetween join the pieces, so I check them as a round trip. A small local panel type answers GetColByX and GetRowByY through GridLineAt, with the nominal rule for columns and the end rule for rows. The rectangle of every block in a 6 x 4 grid must come back as that block, also when it is shifted by 4 pixels either way. The columns are 17 or 18 wide and the rows 12 or 13, so 4 pixels is less than half of any of them.

The caption tabs need some care at the far edges. The header excludes the right and bottom edges of the first rectangle, but a corner of the second rectangle that falls exactly on an edge depends on where its own far edge is counted. I choose sizes of 8 x 6 and 31 x 15 and steps of 5 and 3, so that the far edges never coincide with an edge of mine. The near edge still lands on x = 100 and x = 120, where the rule is unambiguous.

Beyond the tests themselves, the file needs the algorithm header for std::min, std::max and std::clamp, and cstdlib for std::abs. The opening comment describes the file as tables only, so it has to mention the sweeps as well. Failure messages carry the inputs, since a loop without them would report only two differing numbers. I use ASSERT in several of the larger sweeps, because one broken rule would otherwise repeat the same complaint many times.

@@ -1,9 +1,13 @@
 // The grid arithmetic as tables: columns cut from an extent, snapping of
 // coordinates to lines, blocks kept in the grid, free-block search, drags.
+// Beside the tables, sweeps over small ranges hold the same functions to the
+// rules that the header states.
 
 #include "controls/gridgeometry.h"
 #include "testing/gridcells.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -20,6 +24,52 @@
     for (size_t i = 0; i + 1 < aLines.Lines.size(); ++i) w.push_back(aLines.Lines[i + 1] - aLines.Lines[i]);
     return w;
 }
+
+// aExtent / aCount with halves rounded to even, in whole numbers only.
+int32_t RoundedToEven(int32_t aExtent, int32_t aCount) {
+    const int32_t whole = aExtent / aCount, twice = aExtent % aCount * 2;
+    const bool up = twice > aCount || (twice == aCount && whole % 2 != 0);
+    return up ? whole + 1 : whole;
+}
+
+// The documented widths: the nominal one everywhere, then one pixel of the surplus or shortfall on
+// each of the columns 0, s, 2s, ... until it is used up.
+std::vector<int32_t> DocumentedWidths(int32_t aExtent, int32_t aCount, int32_t aMedium) {
+    std::vector<int32_t> w(static_cast<size_t>(aCount), aMedium);
+    const int32_t rest = aExtent - aCount * aMedium;
+    const int32_t step = rest == 0 ? aCount : aCount / std::abs(rest);
+    for (int32_t i = 0; i < std::abs(rest); ++i) w[static_cast<size_t>(i * step)] += rest > 0 ? 1 : -1;
+    return w;
+}
+
+// The documented line for a coordinate: past half of the width that counts it goes to the next
+// line, at exactly half it stays.
+int32_t DocumentedLine(const TGridLines& aLines, int32_t aPos, TLineSnap aSnap) {
+    const std::vector<int32_t>& at = aLines.Lines;
+    if (aPos <= 0) return 0;
+    if (aPos >= at.back()) return static_cast<int32_t>(at.size()) - 1;
+    size_t i = 0;
+    while (at[i + 1] <= aPos) ++i;
+    const int32_t width = aSnap == TLineSnap::lsNearestByEnd ? at[i + 1] - at[i] : aLines.Medium;
+    const bool next = aSnap != TLineSnap::lsStart && 2 * (aPos - at[i]) > width;
+    return static_cast<int32_t>(next ? i + 1 : i);
+}
+
+// The edges each sizing handle moves.
+struct TSizingHandle {
+    TCellResizeType Type;
+    bool Left = false, Top = false, Right = false, Bottom = false;
+};
+constexpr TSizingHandle kSizingHandles[] = {
+    {.Type = ertLeftSize, .Left = true},
+    {.Type = ertTopSize, .Top = true},
+    {.Type = ertRightSize, .Right = true},
+    {.Type = ertBottomSize, .Bottom = true},
+    {.Type = ertTopLeftSize, .Left = true, .Top = true},
+    {.Type = ertTopRightSize, .Top = true, .Right = true},
+    {.Type = ertBottomLeftSize, .Left = true, .Bottom = true},
+    {.Type = ertBottomRightSize, .Right = true, .Bottom = true},
+};
 
 } // namespace
 
@@ -50,6 +100,19 @@
         EXPECT_EQ(lines.Lines.back(), c.Extent);
     }
     EXPECT_EQ(CalcGridLines(103, 10).Lines, (std::vector<int32_t>{0, 11, 21, 31, 42, 52, 62, 73, 83, 93, 103}));
+}
+
+TEST(GridGeometry, ColumnsFollowTheRuleAtEveryExtent) {
+    // From two pixels a column upwards; narrower grids have a test of their own below.
+    for (int32_t count = 1; count <= 12; ++count)
+        for (int32_t extent = 2 * count; extent <= 12 * count; ++extent) {
+            const TGridLines lines = CalcGridLines(extent, count);
+            const int32_t medium = RoundedToEven(extent, count);
+            ASSERT_EQ(lines.Medium, medium) << extent << "/" << count;
+            // The expected widths add up to the extent, so with the first line the last is fixed.
+            ASSERT_EQ(Widths(lines), DocumentedWidths(extent, count, medium)) << extent << "/" << count;
+            ASSERT_EQ(lines.Lines.front(), 0) << extent << "/" << count;
+        }
 }
 
 TEST(GridGeometry, TooNarrowAndDegenerateCounts) {
@@ -91,6 +154,8 @@
         {6, TLineSnap::lsNearestByMedium, 1},
         {5, TLineSnap::lsNearestByEnd, 0},       // 5 from the start, 6 from the end
         {6, TLineSnap::lsNearestByEnd, 1},       // 6 from the start, 5 from the end
+        // Both nearest rules agree on a column of 11; EveryCoordinateSnapsByItsRule has the
+        // narrower column that tells them apart.
         {10, TLineSnap::lsStart, 0},             // the column that holds it
         {19, TLineSnap::lsStart, 1},
         {103, TLineSnap::lsStart, 10},
@@ -98,6 +163,22 @@
     for (const TCase& c : cases) EXPECT_EQ(GridLineAt(lines, c.Pos, c.Snap), c.Line) << c.Pos;
     // A default TGridLines holds no lines at all, which is the one input here answered with -1.
     EXPECT_EQ(GridLineAt(TGridLines{}, 10, TLineSnap::lsNearestByMedium), -1);
+}
+
+TEST(GridGeometry, EveryCoordinateSnapsByItsRule) {
+    // Column 0 is 9 wide, the nominal width 10: position 5 is half of the nominal width, but
+    // nearer to the column's own end.
+    const TGridLines narrower = CalcGridLines(97, 10);
+    EXPECT_EQ(GridLineAt(narrower, 5, TLineSnap::lsNearestByMedium), 0);
+    EXPECT_EQ(GridLineAt(narrower, 5, TLineSnap::lsNearestByEnd), 1);
+    // Some columns narrower, all alike, some wider, and an odd nominal width (11).
+    for (const int32_t extent : {97, 100, 103, 109}) {
+        const TGridLines lines = CalcGridLines(extent, 10);
+        for (const TLineSnap snap : {TLineSnap::lsNearestByMedium, TLineSnap::lsNearestByEnd, TLineSnap::lsStart})
+            for (int32_t pos = -5; pos <= extent + 5; ++pos)
+                EXPECT_EQ(GridLineAt(lines, pos, snap), DocumentedLine(lines, pos, snap))
+                    << pos << " of " << extent << ", snap " << int(snap);
+    }
 }
 
 TEST(GridGeometry, BlocksAreKeptInsideTheGrid) {
@@ -121,6 +202,31 @@
         ClampBlock(b, 10, 10);
         EXPECT_EQ(b, c.Out) << c.In.Col << "," << c.In.Row;
     }
+}
+
+TEST(GridGeometry, EveryBlockIsKeptInsideASmallGrid) {
+    constexpr int32_t kCols = 4, kRows = 3;
+    // One direction of a block before and after.
+    const auto check = [](int32_t aIn, int32_t aInSize, int32_t aOut, int32_t aOutSize, int32_t aCount) {
+        EXPECT_EQ(aOut, std::clamp(aIn, 0, aCount - 1));
+        EXPECT_GE(aOutSize, 1);
+        EXPECT_LE(aOut + aOutSize, aCount);
+        // A valid start and size: the end moves only when the grid ends first.
+        if (aIn == aOut && aInSize >= 1) {
+            EXPECT_EQ(aOut + aOutSize, std::min(aIn + aInSize, aCount));
+        }
+    };
+    for (int32_t col = -2; col <= kCols + 1; ++col)
+        for (int32_t row = -2; row <= kRows + 1; ++row)
+            for (int32_t w = -1; w <= kCols + 1; ++w)
+                for (int32_t h = -1; h <= kRows + 1; ++h) {
+                    const TGridCell in{.Col = col, .Row = row, .ColSize = w, .RowSize = h};
+                    SCOPED_TRACE(::testing::PrintToString(in));
+                    TGridCell b = in;
+                    ClampBlock(b, kCols, kRows);
+                    check(in.Col, in.ColSize, b.Col, b.ColSize, kCols);
+                    check(in.Row, in.RowSize, b.Row, b.RowSize, kRows);
+                }
 }
 
 TEST(GridGeometry, FreeBlocksInReadingOrder) {
@@ -221,6 +327,30 @@
     EXPECT_EQ(none, (TGridCell{.Col = 1, .Row = 1, .ColSize = 2, .RowSize = 2}));
 }
 
+TEST(GridGeometry, NearestFreeBlockTriesTheSizesInOrder) {
+    // Every filling of a 3 x 3 grid, one bit a place, and sizes up to one more than the grid has.
+    for (unsigned filling = 0; filling < 512; ++filling) {
+        const TIsEmptyCell isEmpty = [filling](int32_t c, int32_t r) {
+            return c < 3 && r < 3 && ((filling >> (r * 3 + c)) & 1u) == 0;
+        };
+        for (int32_t w = 1; w <= 4; ++w)
+            for (int32_t h = 1; h <= 4; ++h) {
+                const TGridCell start{.Col = 2, .Row = 1, .ColSize = w, .RowSize = h};
+                TGridCell expected = start;
+                bool found = FindFirstEmptyBlock(3, 3, expected, isEmpty);
+                // 1 x 1 is the last size worth asking for.
+                while (!found && expected.ColSize * expected.RowSize > 1) {
+                    if (expected.RowSize >= expected.ColSize) --expected.RowSize;
+                    else --expected.ColSize;
+                    found = FindFirstEmptyBlock(3, 3, expected, isEmpty);
+                }
+                TGridCell b = start;
+                ASSERT_EQ(FindNearestEmptyBlock(3, 3, b, isEmpty), found) << filling << ": " << w << " x " << h;
+                ASSERT_EQ(b, found ? expected : start) << filling << ": " << w << " x " << h;
+            }
+    }
+}
+
 TEST(GridGeometry, CrossArmFollowsTheCellSize) {
     // An arm of 12 needs cells of 12 * 12 = 144, which 150 meets.
     EXPECT_EQ(CrossArmLength(QRect(0, 0, 300, 300), 2, 2), 12);  // cells of 150
@@ -230,6 +360,15 @@
     EXPECT_EQ(CrossArmLength(QRect(0, 0, 300, 300), 10, 20), 1); // rows of 15
     // The height of 36 just meets 12 * 3, while an arm of 4 would need 48 in both directions.
     EXPECT_EQ(CrossArmLength(QRect(0, 0, 480, 360), 10, 10), 3); // 48 and 36
+}
+
+TEST(GridGeometry, CrossArmAtEveryCellSize) {
+    // The rectangle divides exactly into 4 x 3 cells, so no rounding enters the cell size. From
+    // 156 on an arm of 13 would fit, but 12 is the longest.
+    for (int w = 1; w <= 160; ++w)
+        for (int h = 1; h <= 160; ++h)
+            ASSERT_EQ(CrossArmLength(QRect(0, 0, w * 4, h * 3), 4, 3), std::clamp(std::min(w, h) / 12, 1, 12))
+                << w << " x " << h;
 }
 
 TEST(GridGeometry, DraggedRectangles) {
@@ -259,6 +398,51 @@
         {ertTopRightSize, {-1, 45}, QRect(100, 80, 0, 0)},
     };
     for (const TCase& c : cases) EXPECT_EQ(DraggedRect(c.Type, r, c.Pos, p), c.Out) << int(c.Type);
+    // Every handle, dragged well past the opposite edges in both directions.
+    for (int x = -50; x <= 50; x += 5)
+        for (int y = -50; y <= 50; y += 5) {
+            const QPoint pos(x, y);
+            EXPECT_EQ(DraggedRect(ertMove, r, pos, p), QRect(r.x() + x - p.x(), r.y() + y - p.y(), r.width(), r.height()))
+                << x << "," << y;
+            for (const TSizingHandle& h : kSizingHandles) {
+                const int left = h.Left ? std::min(r.x() + x, RightOf(r)) : r.x();
+                const int top = h.Top ? std::min(r.y() + y, BottomOf(r)) : r.y();
+                const int right = h.Right ? r.x() + std::max(x, 0) : RightOf(r);
+                const int bottom = h.Bottom ? r.y() + std::max(y, 0) : BottomOf(r);
+                EXPECT_EQ(DraggedRect(h.Type, r, pos, p), RectLTRB(left, top, right, bottom))
+                    << int(h.Type) << " at " << x << "," << y;
+            }
+        }
+}
+
+TEST(GridGeometry, SizingHandlesMoveTheirOwnEdges) {
+    for (const TSizingHandle& h : kSizingHandles) {
+        EXPECT_EQ(MovesLeftEdge(h.Type), h.Left) << int(h.Type);
+        EXPECT_EQ(MovesTopEdge(h.Type), h.Top) << int(h.Type);
+        EXPECT_EQ(MovesRightEdge(h.Type), h.Right) << int(h.Type);
+        EXPECT_EQ(MovesBottomEdge(h.Type), h.Bottom) << int(h.Type);
+    }
+}
+
+TEST(GridGeometry, ARectangleSnapsBackToItsBlock) {
+    struct TLinesPanel {
+        TGridLines Cols, Rows;
+        int32_t GetColByX(int aX) const { return GridLineAt(Cols, aX, TLineSnap::lsNearestByMedium); }
+        int32_t GetRowByY(int aY) const { return GridLineAt(Rows, aY, TLineSnap::lsNearestByEnd); }
+    };
+    // Columns of 17 and 18 pixels, rows of 12 and 13: a shift by 4 is less than half of any.
+    const TLinesPanel panel{CalcGridLines(103, 6), CalcGridLines(50, 4)};
+    const auto at = [](const TGridLines& aLines, int32_t aLine) { return aLines.Lines[static_cast<size_t>(aLine)]; };
+    for (int32_t col = 0; col < 6; ++col)
+        for (int32_t row = 0; row < 4; ++row)
+            for (int32_t w = 1; col + w <= 6; ++w)
+                for (int32_t h = 1; row + h <= 4; ++h)
+                    for (const int shift : {-4, 0, 4}) {
+                        const TGridCell block{.Col = col, .Row = row, .ColSize = w, .RowSize = h};
+                        const QRect rect = RectLTRB(at(panel.Cols, col) + shift, at(panel.Rows, row) + shift,
+                                                    at(panel.Cols, col + w) + shift, at(panel.Rows, row + h) + shift);
+                        EXPECT_EQ(BlockBetween(SnapLinesOf(panel, rect)), block) << "shifted by " << shift;
+                    }
 }
 
 TEST(GridGeometry, DragsSnapToTheGrid) {
@@ -323,6 +507,41 @@
     }
 }
 
+TEST(GridGeometry, DragsSnapAtEveryLine) {
+    constexpr int32_t kCols = 10, kRows = 8;
+    const TGridCell start{.Col = 2, .Row = 3, .ColSize = 3, .RowSize = 2};
+    const TSnapLines own{.LeftCol = 2, .TopRow = 3, .RightCol = 5, .BottomRow = 5};
+    ASSERT_EQ(BlockBetween(own), start);
+    for (int32_t col = 0; col <= kCols; ++col)
+        for (int32_t row = 0; row <= kRows; ++row) {
+            // A move is taken or refused in each direction by itself.
+            const TSnapLines shifted{.LeftCol = col, .TopRow = row, .RightCol = col + 3, .BottomRow = row + 2};
+            const TGridCell target{.Col = col + 3 <= kCols ? col : start.Col,
+                                   .Row = row + 2 <= kRows ? row : start.Row,
+                                   .ColSize = 3, .RowSize = 2};
+            TGridCell moved = start;
+            EXPECT_EQ(SnapDraggedBlock(ertMove, shifted, kCols, kRows, moved), target != start) << col << "," << row;
+            EXPECT_EQ(moved, target) << col << "," << row;
+            for (const TSizingHandle& h : kSizingHandles) {
+                // Only the dragged edges leave the block's own lines.
+                TSnapLines at = own;
+                if (h.Left) at.LeftCol = col;
+                if (h.Top) at.TopRow = row;
+                if (h.Right) at.RightCol = col;
+                if (h.Bottom) at.BottomRow = row;
+                // Each edge stops one line before the opposite one.
+                const TGridCell sized = BlockBetween({.LeftCol = std::min(at.LeftCol, own.RightCol - 1),
+                                                      .TopRow = std::min(at.TopRow, own.BottomRow - 1),
+                                                      .RightCol = std::max(at.RightCol, own.LeftCol + 1),
+                                                      .BottomRow = std::max(at.BottomRow, own.TopRow + 1)});
+                TGridCell b = start;
+                EXPECT_EQ(SnapDraggedBlock(h.Type, at, kCols, kRows, b), sized != start)
+                    << int(h.Type) << " at " << col << "," << row;
+                EXPECT_EQ(b, sized) << int(h.Type) << " at " << col << "," << row;
+            }
+        }
+}
+
 TEST(GridGeometry, CaptionTabsCrossByCorners) {
     // Covers x from 100 up to but not including 120, and y from 100 up to but not including 110.
     const QRect mine(100, 100, 20, 10);
@@ -334,4 +553,15 @@
     EXPECT_FALSE(CaptionTabsCross(mine, QRect(90, 90, 50, 50)));   // covers it, no corner inside
     EXPECT_FALSE(CaptionTabsCross(mine, QRect()));
     EXPECT_FALSE(CaptionTabsCross(QRect(), mine));
-}
+    // A smaller and a larger tab passed over mine. The steps keep the right and bottom edges of
+    // the other tab off the edges of mine, so every corner is clearly inside or outside.
+    const auto within = [](int aPos, int aFrom, int aTo) { return aPos >= aFrom && aPos < aTo; };
+    for (const QSize& size : {QSize(8, 6), QSize(31, 15)})
+        for (int x = 85; x <= 125; x += 5)
+            for (int y = 90; y <= 114; y += 3) {
+                const QRect other(QPoint(x, y), size);
+                const bool across = within(x, mine.x(), RightOf(mine)) || within(RightOf(other), mine.x(), RightOf(mine));
+                const bool down = within(y, mine.y(), BottomOf(mine)) || within(BottomOf(other), mine.y(), BottomOf(mine));
+                EXPECT_EQ(CaptionTabsCross(mine, other), across && down) << x << "," << y << ", width " << size.width();
+            }
+}
